In the notices window a clerk decides who gets a letter from a row of bare counts. Nothing there says on which days the student was absent, how many of the days were excused, or which notices the guardian has already had, so checking one student means previewing letters or printing the register. Selecting a single student in the list should show, in the same window, what the notice rests on and the student's earlier notices from the register, with those of the same term standing out. Listing again should stay on that student while a notice of the same kind is still due.

The list in this window is what a clerk uses to decide whether a letter goes to a guardian, but a row gives little to decide with. The last two cells that `refresh` fills are `runText(n)` and `n.absences`, so the number of absence days is a bare figure. `DueNotice` also carries `excused` and `dates`, and the register can return everything issued to one student through `studentNotices`. The data for an informed decision is therefore already within reach, and the window only has to show it.

A new column is the obvious place to look first, and I reject it. A list of dates is too long for a cell, and earlier notices are several rows per student, not one value. Tests and habits also probably depend on the present columns. A pane under the grid that describes the selected row leaves the list exactly as it is.

Selection is the right trigger, not the check box. The check box says whether a letter is sent, and a clerk may want to look at a student without changing that. I listen to `itemSelectionChanged` and show details only when exactly one row is selected. With none or several selected, the pane shows a hint instead of picking one of them arbitrarily.

The window's class declaration stays as it is, so the pane cannot become a set of members. A small `DetailPane` struct in the anonymous namespace holds the four widgets, and the slot in the constructor captures it by value. The pointers stay valid because the widgets are owned by the window. The slot is a lambda inside the constructor, so it can still use `m_due`, `m_session` and `tellStore`.

The history could be read for every student while the list is built. That would cost one query per row for details the clerk mostly never opens, and the result would need somewhere to live. Reading on selection costs one opening of the program's store and one of the working database per student looked at, and what is shown is the register as it stands at that moment.

Because the slot opens a `ProgramStore`, it has to call `tellStore` like the other actions. If that opening is the one that set a damaged file aside, this is the only chance to show its `notice`. An ordinary read failure is different: an error box popping up in the middle of a mouse press or an arrow key would be unpleasant, so the `data::AppError` sentence goes into the heading above the history. The facts from `m_due` are set before the store is opened, so they remain readable when the register is not.

The facts need some care about dates. `datesSummary` gives them the way the letter does, so the pane and the letter agree. However, `dates` holds only the dated absences, so it can be shorter than `absences`. When it is, I add a line with the difference, because otherwise the clerk would count the dates, compare them with the total and suspect a mistake.

Take a student with `unexcused` 6, `excused` 2, `absences` 8 and seven entries in `dates`. Today the last cell of the row says 8 and selecting the row only highlights it. With the pane, selecting it gives a line with 6, 2 and 8, the summary of the seven dates, and a line saying that one absence day has no date. If both ends of a run are known, the run has its own line as well.

In the history, the rows that matter most are those of the same school year and term, since `findDueNotices` weighs what was already issued in the term. I compare `schoolYear` and `term` with `data::schoolYear` of the working database and the notice's own `term`, and make those rows bold. I use the term stored in the notice and not the term combo, because the combo can be changed without listing again. The heading counts both: with four earlier notices of which one is from this term, it reads 4 and 1.

An empty history is ambiguous when the register was replaced after damage. "No earlier notices" would then be a claim the program cannot support. `lostRegisterWarning` already supplies the sentence for that state, so the heading adds it on a line below whenever it is not empty.

`runText` takes a `DueNotice` today, while the history consists of `IssuedNotice` rows that have the same `runDays`, `runFrom` and `runTo`. I turn it into a function template instead of writing a second copy, so a run reads the same in the list, in the facts and in the history. The existing call in `refresh` deduces its type and needs no change.

Rebuilding the list needs thought, since `setRowCount(0)` throws the rows away and the selection with them. Without more work, pressing the show button would lose the student being looked at. So `refresh` copies the selected `DueNotice` before anything changes, clears the selection explicitly once `m_due` is new, and selects the matching row after the grid is filled. That selection runs the same slot, so the pane is filled by one path only. A refresh that stops at the warning or at an error reaches neither step, and the old rows and their details stay together.

The match cannot be on the level itself. Suppose the second notice falls due at 5 days and a student with 4 unexcused days is listed for the first. If the clerk saves 4 for the second notice, the same student comes back with `NoticeLevel::Second`, and comparing levels would drop the selection. I compare number, name, and whether the notice is a `Run` one, because a student may be due one of each kind. When the notice has just been issued and no other of that kind is due, no row matches and the pane returns to its hint.

A test should select a row and check the excused count, the undated line and the order of the history rows; select two rows and expect the hint; and check that only rows of the same year and term are bold. It should also list again with a student selected, once with the notice still due at a higher level and once after it was issued. The check boxes and the due count should come out of all this as they do now.

@@ -5,7 +5,9 @@
  * entry, so grid row i always describes `m_due[i]`. `picked` relies on that pairing, and both the
  * preview and the PDF path send only the checked notices. Each action opens its own `ProgramStore`
  * and passes it to `tellStore`, and the register is written only after the letters reach a printer
- * or a file.
+ * or a file. The pane under the grid relies on the same pairing: it describes the one selected
+ * row, from `m_due` and from the student's rows in the register, which are read when the row is
+ * selected.
  */
 #include "NoticesWindow.h"
 
@@ -34,8 +36,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,14 +50,162 @@
 namespace {
 
 // Empty unless both ends of the run are known; for example, a four-day run becomes "4 (from -
-// to)", with each end formatted by `hijriText`.
-QString runText(const DueNotice &n)
+// to)", with each end formatted by `hijriText`. It serves a `DueNotice` and an `IssuedNotice`
+// alike, since both keep the run in the same three fields.
+template <typename Notice>
+QString runText(const Notice &n)
 {
     if (!n.runFrom || !n.runTo)
         return {};
     return QStringLiteral("%1 (%2 - %3)")
         .arg(n.runDays)
         .arg(data::hijriText(*n.runFrom), data::hijriText(*n.runTo));
+}
+
+// What the letter of `n` rests on, one line for each part: the student, the notice and its term,
+// the days counted, the run when both its ends are known, and the dates as the letter sums them
+// up. Absences without a date get a line of their own, because the dates alone would not add up
+// to the total.
+QString detailText(const DueNotice &n)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 - %2 / %3").arg(n.name.simplified(), n.grade, n.section);
+    lines << QStringLiteral("%1 - %2").arg(noticeLevelTitle(n.level), data::termName(n.term));
+    lines << QStringLiteral("بدون عذر: %1، بعذر: %2، أيام الغياب: %3")
+                 .arg(n.unexcused)
+                 .arg(n.excused)
+                 .arg(n.absences);
+    const QString run = runText(n);
+    if (!run.isEmpty())
+        lines << QStringLiteral("الغياب المتصل: %1").arg(run);
+    if (!n.dates.isEmpty())
+        lines << QStringLiteral("التواريخ: %1").arg(datesSummary(n.dates));
+    const int undated = n.absences - int(n.dates.size());
+    if (undated > 0)
+        lines << QStringLiteral("أيام غياب بلا تاريخ: %1").arg(undated);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row the details are about: the one selected row, or -1 when none or several are selected.
+int singleRow(const QTableWidget *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Whether two lists mean the same student and the same kind of notice. The level itself is not
+// compared: after the levels are changed, a first notice may come back as a second one. A run
+// notice is a kind of its own, because a student may be due one of each.
+bool sameStudentAndKind(const DueNotice &a, const DueNotice &b)
+{
+    return a.number == b.number && a.name == b.name &&
+           (a.level == NoticeLevel::Run) == (b.level == NoticeLevel::Run);
+}
+
+// The pane under the grid: the facts of the selected notice beside the student's earlier notices.
+// It owns nothing; the widgets belong to the window.
+struct DetailPane
+{
+    QGroupBox *box = nullptr;
+    QLabel *facts = nullptr;
+    QLabel *heading = nullptr; // over the history: how many, or why it cannot be read
+    QTableWidget *history = nullptr;
+
+    void clear() const
+    {
+        facts->setText(QStringLiteral("اختر طالباً واحداً من القائمة لعرض تفاصيل إشعاره"));
+        heading->clear();
+        history->setRowCount(0);
+    }
+
+    // Lists `issued` in the order given. Those of `term` in `year` are bold, because they are the
+    // ones that bear on what is due now. `lost` is the store's warning about a lost register, or
+    // empty; with it, an empty history does not mean that nothing was sent.
+    void showHistory(const QList<IssuedNotice> &issued, const QString &year, int term,
+                     const QString &lost) const
+    {
+        const QFont bold = ui::font(QStringLiteral("Tahoma"), 10, true);
+        int sameTerm = 0;
+        history->setRowCount(int(issued.size()));
+        for (int i = 0; i < issued.size(); ++i) {
+            const IssuedNotice &n = issued.at(i);
+            const bool inTerm = n.schoolYear == year && n.term == term;
+            if (inTerm)
+                ++sameTerm;
+            // In the order of the header captions in `makeDetailPane`.
+            const QList<QTableWidgetItem *> cells{
+                ui::tableCell(data::hijriText(n.issued)),
+                ui::tableCell(noticeLevelTitle(n.level), false),
+                ui::tableCell(n.schoolYear),
+                ui::tableCell(data::termName(n.term)),
+                ui::tableCell(QString::number(n.unexcused)),
+                ui::tableCell(runText(n)),
+                ui::tableCell(n.destination, false)};
+            // A file's path is often wider than the column.
+            cells.last()->setToolTip(n.destination);
+            for (int c = 0; c < cells.size(); ++c) {
+                if (inTerm)
+                    cells.at(c)->setFont(bold);
+                history->setItem(i, c, cells.at(c));
+            }
+        }
+        QString text = issued.isEmpty()
+                           ? QStringLiteral("لا إشعارات سابقة للطالب في السجل")
+                           : QStringLiteral("الإشعارات السابقة: %1، منها في هذا الفصل الدراسي: %2")
+                                 .arg(issued.size())
+                                 .arg(sameTerm);
+        if (!lost.isEmpty())
+            text += QLatin1Char('\n') + lost;
+        heading->setText(text);
+    }
+};
+
+// Builds the pane with nothing selected. Its height is fixed so that the grid above does not move
+// as the texts change from one student to the next.
+DetailPane makeDetailPane(QWidget *parent)
+{
+    const QFont plain = ui::font(QStringLiteral("Tahoma"), 10);
+    DetailPane pane;
+    pane.box = new QGroupBox(QStringLiteral("تفاصيل الإشعار"), parent);
+    pane.box->setObjectName(QStringLiteral("Frame1"));
+    pane.box->setFixedHeight(190);
+
+    // Plain text, because names come from the records.
+    pane.facts = new QLabel(pane.box);
+    pane.facts->setObjectName(QStringLiteral("LabelFacts"));
+    pane.facts->setFont(plain);
+    pane.facts->setTextFormat(Qt::PlainText);
+    pane.facts->setWordWrap(true);
+    pane.facts->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+
+    pane.heading = new QLabel(pane.box);
+    pane.heading->setObjectName(QStringLiteral("LabelHistory"));
+    pane.heading->setTextFormat(Qt::PlainText);
+    pane.heading->setWordWrap(true);
+
+    pane.history = new QTableWidget(0, 7, pane.box);
+    pane.history->setObjectName(QStringLiteral("Grid2"));
+    pane.history->setFont(plain);
+    pane.history->setHorizontalHeaderLabels(
+        {QStringLiteral("التاريخ"), QStringLiteral("الإشعار"), QStringLiteral("العام الدراسي"),
+         QStringLiteral("الفصل الدراسي"), QStringLiteral("بدون عذر"),
+         QStringLiteral("الغياب المتصل"), QStringLiteral("الملف أو الطابعة")});
+    pane.history->verticalHeader()->hide();
+    pane.history->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    pane.history->horizontalHeader()->setStretchLastSection(true);
+    pane.history->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pane.history->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the buttons instead of through the cells.
+    pane.history->setTabKeyNavigation(false);
+
+    auto *past = new QVBoxLayout;
+    past->addWidget(pane.heading);
+    past->addWidget(pane.history, 1);
+    auto *row = new QHBoxLayout(pane.box);
+    row->addWidget(pane.facts, 2);
+    row->addLayout(past, 3);
+    pane.clear();
+    return pane;
 }
 
 } // namespace
@@ -157,6 +309,7 @@
     m_lost->setWordWrap(true);
     m_lost->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold"));
     m_lost->hide();
+    const DetailPane details = makeDetailPane(this);
 
     const auto button = [this](const QString &name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -183,6 +336,7 @@
     layout->addLayout(scope);
     layout->addWidget(m_lost);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(details.box);
     layout->addLayout(buttons);
     resize(1000, 620);
 
@@ -193,6 +347,28 @@
     connect(m_check2, &QCheckBox::toggled, this, &NoticesWindow::scopeChanged);
     connect(saveLevels, &QPushButton::clicked, this, &NoticesWindow::saveLevels);
     connect(show, &QPushButton::clicked, this, &NoticesWindow::refresh);
+    // The facts come from `m_due` and are shown first, so they stand even when the register cannot
+    // be read. That failure is told in the pane: a box for it would interrupt every move through
+    // the list.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        details.clear();
+        const int row = singleRow(m_grid);
+        if (row < 0 || row >= m_due.size())
+            return;
+        const DueNotice notice = m_due.at(row);
+        details.facts->setText(detailText(notice));
+        try {
+            const data::ProgramStore store = m_session.program();
+            tellStore(store);
+            const QString year = data::schoolYear(m_session.working());
+            // The notice's own term, since the term combo may have changed after the listing.
+            details.showHistory(
+                studentNotices(store, m_session.locations().schoolCode, notice.number), year,
+                notice.term, store.lostRegisterWarning());
+        } catch (const data::AppError &e) {
+            details.heading->setText(e.userText());
+        }
+    });
     connect(all, &QPushButton::clicked, this, [this] { pickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { pickAll(false); });
     connect(print, &QPushButton::clicked, this, &NoticesWindow::previewLetters);
@@ -302,6 +478,10 @@
 bool NoticesWindow::refresh()
 {
     const NoticeFilter f = filter();
+    // The notice whose details are shown, kept so that it can be found again in the new list.
+    std::optional<DueNotice> shown;
+    if (const int row = singleRow(m_grid); row >= 0 && row < m_due.size())
+        shown = m_due.at(row);
     // For example, with a grade chosen, "whole grade" unchecked and no section, the user is warned
     // and false is returned. `m_due` and the grid keep their previous rows.
     if (!m_check2->isChecked() &&
@@ -326,8 +506,10 @@
         ui::showFailure(m_dialogs, this, e);
         return false;
     }
-    // Setting the count to 0 first drops every old row's items, so each row below gets fresh
-    // items. Every new row starts checked.
+    // The old selection goes first, which empties the details: they described a row of the list
+    // just replaced. Setting the count to 0 then drops every old row's items, so each row below
+    // gets fresh items. Every new row starts checked.
+    m_grid->clearSelection();
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(m_due.size()));
     for (int i = 0; i < m_due.size(); ++i) {
@@ -345,6 +527,14 @@
         m_grid->setItem(i, 7, ui::tableCell(QString::number(n.absences)));
     }
     m_count->setText(QStringLiteral("الإشعارات المستحقة: %1").arg(m_due.size()));
+    // Selecting the row fills the details again. A notice issued meanwhile has no row here, and
+    // the details then stay empty.
+    for (int i = 0; shown && i < m_due.size(); ++i) {
+        if (sameStudentAndKind(*shown, m_due.at(i))) {
+            m_grid->selectRow(i);
+            break;
+        }
+    }
     return true;
 }
 
